Type 3 fonts with text-named glyphs cannot hold two glyphs that show the same text: both get the same name, so the CharProcs key repeats and one outline is lost. A glyph without text gets an empty name, and characters beyond the BMP get a malformed `uni` name, also in the simple TrueType Differences. Glyph names should be distinct per outline, still readable as their text, and well formed in these cases. A glyph used under several codes should be drawn by one shared procedure. Fonts without such glyphs should come out as before.

A Type 3 font finds its outlines by name. A code goes through the Differences array to a glyph name, and that name is a key in the CharProcs dictionary. In `type3_font` the name comes from `glyph_name`, which looks at the glyph id only when `named` is false. When it is true, the name is built from the text alone, so two different glyphs with equal text get equal names.

Suppose code 1 is glyph 36 and code 2 is glyph 90, an alternate form, and both show "a". The present lines write `1 /uni0061 2 /uni0061` into Differences and two `/uni0061` entries into CharProcs, each with its own stream. A dictionary with a repeated key has no defined meaning, and a reader will most likely keep one of the entries. Both codes then draw the same outline, although their widths still come from two different glyphs. A fixture meant to exercise alternates is quietly wrong.

The same function has two smaller holes. With `named` set and an empty text, the loop never runs and the result is an empty string, so the font contains a bare slash as the glyph's name. With a character beyond the BMP, `pdf::hex` is asked for four digits of a value that needs five. Depending on how it treats the excess, U+1F600 becomes either `uni1F600` or something truncated. Neither is right, because `uni` must be followed by groups of exactly four digits.

The Adobe Glyph List rules already offer what I need. A character above U+FFFF is spelled `u` followed by its five or six hex digits, so U+1F600 is `u1F600`. Anything from the first period of a glyph name onwards is ignored when the name is turned into text. A suffix after a period can therefore tell two glyphs apart without changing what their names say, which matters for fixtures that want text recovered from names.

I use the glyph id as that suffix. In the example, glyph 36 comes first and keeps `uni0061`, while glyph 90 becomes `uni0061.g90`. Differences then reads `1 /uni0061 2 /uni0061.g90`, and CharProcs has one entry for each. A running counter such as `.alt1` would also work, but the id makes the name traceable to the font program and cannot collide, since two different glyphs never share an id. Adding the suffix to every named glyph would be simpler still, but it would alter the names in fonts that have no conflict today.

Whether a name is taken depends on the glyphs named before it, so a free function of id and text is no longer enough. A small class, `GlyphNames`, holds a map from each text name to the glyph that first claimed it. Asking again for the same glyph and text gives the same name, because the owner's id matches. Since the codes are walked in ascending order, the result is deterministic: the lowest code with a given text keeps the plain name. A glyph with no text falls back to the form that unnamed fonts use, such as `g7`.

Repeated keys have a second source, which exists even when `named` is false. If codes 1 and 2 both map to glyph 3, say for a space and a no-break space, the present loop adds two identical streams and writes `/g3` twice. Nothing is drawn wrongly there, but the dictionary is still malformed. Handing out better names does not cure this, because here the names are supposed to be equal.

So the loop needs two more pieces of state. `drawn` maps a glyph id to the reference of its procedure, and the stream is added only when the id is new. `listed` records the names already in CharProcs, and an entry is written only for a new name. They are separate because one glyph can have two names: with `named` set, glyph 3 as U+0020 and U+00A0 is `uni0020` and `uni00A0`, two keys that point at one object. In the unnamed case the dictionary holds a single `/g3`, and both codes refer to it.

Differences and Widths still get one item for every code in the map, so the padding with zeros for skipped codes is untouched. The visible side effect is that a font with a repeated glyph adds fewer objects, and objects added later get lower numbers. Callers receive references from `objects.add`, so this should not matter to them, but a test that hard-codes object numbers for such a font would have to be checked. For a font with no repeated glyph, streams are added in the same order as now.

In `simple_truetype_font` the same malformed spelling appears for codes below 32, where `/uni` and four digits are written directly. I route that through `char_name`, so a one-character text beyond the BMP becomes `u1F600` there too. I do not use the period suffix in this function. Its names are meant to lead to glyphs through the program's cmap, which knows characters and not alternates, so a suffix would not select a different outline. The condition on one-character texts stays as it is.

The typesetting fixture passes `f.type3` and a trailing map to `type3_font`, and none of that changes, because the signatures and `Type3Style` are the same. Everything new sits in the anonymous namespace. The only includes to add are `<map>` and `<set>`, for the containers that are now used here directly.

A test should pin the alternates case first: two glyphs with text "a" give `uni0061` and a suffixed name, and each key occurs once. Next come a glyph shared by two codes, which must add one stream, and an empty text, which must give `g` and the id. The boundary between the spellings deserves exact checks: U+FFFF is `uniFFFF`, U+10000 is `u10000`, and U+10FFFF is `u10FFFF`. Finally, "fi" must still give `uni0066_uni0069`, which shows that ordinary names have not moved.

@@ -6,6 +6,9 @@
  * just before its closing >>.
  */
 #include "font_objects.h"
+
+#include <map>
+#include <set>
 
 namespace orvessa::testing {
 
@@ -33,17 +36,50 @@
            std::to_string(y1) + " d1\n";
 }
 
-// Unnamed glyphs are g and the glyph id; named ones join each character's uniXXXX with
-// underscores, so "fi" gives uni0066_uni0069.
-std::string glyph_name(int gid, const std::u32string &text, bool named)
+// The Adobe Glyph List spells a character of the BMP as uni and four digits, and one beyond it as
+// u and its five or six: U+0061 is uni0061, U+1F600 is u1F600.
+std::string char_name(char32_t c)
 {
-    if (!named)
-        return "g" + std::to_string(gid);
+    const int value = static_cast<int>(c);
+    if (value <= 0xFFFF)
+        return "uni" + pdf::hex(value, 4);
+    return "u" + pdf::hex(value, value <= 0xFFFFF ? 5 : 6);
+}
+
+// The names of the characters joined with underscores, so "fi" gives uni0066_uni0069.
+std::string text_name(const std::u32string &text)
+{
     std::string name;
-    for (const char32_t t : text)
-        name += (name.empty() ? "uni" : "_uni") + pdf::hex(static_cast<int>(t), 4);
+    for (const char32_t c : text) {
+        if (!name.empty())
+            name += "_";
+        name += char_name(c);
+    }
     return name;
 }
+
+// Names the glyphs of one font. Unnamed glyphs, and those without text, are g and the glyph id;
+// named ones go by their text. The first glyph to show a text has the plain name, and any other
+// adds its id after a period, which readers drop when they take the text from the name: a second
+// "a" that is glyph 90 is uni0061.g90.
+class GlyphNames {
+public:
+    explicit GlyphNames(bool named) : named_(named) {}
+
+    std::string name(int gid, const std::u32string &text)
+    {
+        const std::string by_id = "g" + std::to_string(gid);
+        if (!named_ || text.empty())
+            return by_id;
+        const std::string by_text = text_name(text);
+        const int owner = owners_.emplace(by_text, gid).first->second;
+        return owner == gid ? by_text : by_text + "." + by_id;
+    }
+
+private:
+    bool named_;
+    std::map<std::string, int> owners_;  // the glyph that has each plain text name
+};
 
 } // namespace
 
@@ -51,6 +87,9 @@
                        const std::string &extra)
 {
     std::string procs, differences, widths;
+    GlyphNames names(style.named);
+    std::map<int, std::string> drawn;  // the procedure of each glyph id
+    std::set<std::string> listed;      // the names already in CharProcs
     int last = 0;
     for (const auto &[c, g] : codes) {
         // Skipped codes get width 0 so Widths stays aligned with FirstChar 1: codes 1, 2 and 5
@@ -58,8 +97,15 @@
         for (++last; last < c; ++last)
             widths += "0 ";
         const GlyphMetrics m = face.metrics(g.gid);
-        const std::string name = glyph_name(g.gid, g.text, style.named);
-        procs += "/" + name + " " + objects.add(pdf::stream("", d_operator(m, style.procs) + face.path(g.gid) + "f\n")) + " ";
+        const std::string name = names.name(g.gid, g.text);
+        // A glyph under several codes has one procedure, listed once for each name it goes by.
+        auto proc = drawn.find(g.gid);
+        if (proc == drawn.end()) {
+            const std::string content = d_operator(m, style.procs) + face.path(g.gid) + "f\n";
+            proc = drawn.emplace(g.gid, objects.add(pdf::stream("", content))).first;
+        }
+        if (listed.insert(name).second)
+            procs += "/" + name + " " + proc->second + " ";
         differences += std::to_string(c) + " /" + name + " ";
         widths += std::to_string(m.advance) + " ";
     }
@@ -101,11 +147,11 @@
     const double per_mille = 1000.0 / face.units();
     const std::string descriptor = truetype_descriptor(objects, face, program, base_font, 32);
     std::string widths, differences;
-    // Only codes below 32 are renamed, to uniXXXX of their one-character text; the rest keep the
-    // WinAnsi name of their code.
+    // Only codes below 32 are renamed, to the char_name of their one-character text; the rest keep
+    // the WinAnsi name of their code.
     for (const auto &[c, g] : codes)
         if (c < 0x20 && g.text.size() == 1)
-            differences += std::to_string(c) + " /uni" + pdf::hex(static_cast<int>(g.text[0]), 4) + " ";
+            differences += std::to_string(c) + " /" + char_name(g.text[0]) + " ";
     // Widths covers every code from the lowest to the highest, with 0 for gaps; with no codes it
     // is a single 0 for code 0.
     const int first = codes.empty() ? 0 : codes.begin()->first, last = codes.empty() ? 0 : codes.rbegin()->first;
